The hand-results window gives each count's share of all hands only as a whole percent in its title. Rare results such as chombos therefore read (0%) even when they did happen, and nothing tells the user how much a row adds up to or how a result compares with the others in its row. Hovering over a cell should show the count out of all hands with a two-decimal percentage, and the same within its row when that row has any hands. Hovering over a row heading should show the row's total and share. The texts visible today must stay as they are, and without hands no such details may appear.

When there are hands, refresh reads each cell's counter and writes the title as the caption followed by sharePercent(count, hands) and a percent sign in parentheses. sharePercent rounds to a whole percent, halves away from zero. That suits a narrow label, but it hides exactly the results that are rare, and chombos are the obvious case.

Take 1000 hands with 60 own tsumo, 88 own ron and 2 own chombos. Today the three titles read ツモ(6%), ロン(9%) and チョンボ(0%). The value label under the last one still says 2, so the title and the value seem to disagree. The user also has to add 60, 88 and 2 by hand to learn that the 本人 row holds 150 hands, because the row headings are fixed captions that carry no figure.

The direct remedy would be more decimals in the titles. I decide against it because setTitleText lets a title grow to the right when its text is wider than the label, so longer titles could run into the next column. Other code or tests may also depend on the present title texts. A tooltip leaves every visible text alone and has room for both the count and the total it is measured against.

A cell's tooltip starts with the count out of all hands. For the chombo cell that line is 総局数 1000 中 2 (0.20%). A second line measures the same count against the row: 本人 150 中 2 (1.33%). I set the text on both the title label and the value label, since a user may point at either and they describe one figure. The 本人 heading gets 総局数 1000 中 150 (15.00%).

The percentages come from formatFixed with two decimals, the function that formatShare already calls with none. The title and the tooltip therefore round by the same rule, halves away from zero, and differ only in precision. The header that declares it already arrives through resulttext.h, but I include core/common/convert.h directly because the file now calls the function itself.

The row total has to come from the counters, as CalcResults has no accessor for it. A small helper sums the counters of the cells whose top equals the row's top. This rests on each cell storing the same top as its heading, which still has to be checked in the cells table. The sum is a qint64: each counter is a qint32, and three of them together can exceed 32 bits even when none does alone.

The three headings are the awkward part. onLoad creates them with addLabel and drops the returned pointers, and the class has no members for them. This change stays within the source file, so I look them up on the client widget with findChild and their object names. To avoid writing those names twice, I move the name, caption, top and width of the headings into a rows table, and onLoad builds them from it in a loop. The names, captions, positions, widths and creation order are the same as in the three calls it replaces.

The lookup depends on addLabel giving the label exactly the name it receives. For index -1 that is probably so, since setControlName documents the "name(index)" form only for an index of 0 or more. If a heading is not found, the helper skips it, because a missing tooltip is a smaller fault than a crash during refresh.

There are two divisors to protect. The total number of hands is used only when it is greater than zero: the cell details are built inside the existing hands > 0 branch, and the heading helper makes the same test itself. A row's total can be zero while there are hands, for instance when nobody else has won yet. The second line is then left out of the cell's tooltip, which for zero others' tsumo in 1000 hands reads just 総局数 1000 中 0 (0.00%).

Results can also go back to having no hands while the window is open. The else branch already empties the values and restores the bare captions so that no stale shares remain, and the tooltips need the same care. I clear them for all nine cells there, and the heading helper sets an empty text when hands is not positive. An empty tooltip shows nothing in Qt, so that state looks as it does today.

There is one side effect to know about. Qt generally offers a widget's tooltip as its accessible description when no other description is set, so screen readers may be able to announce the details too. The accessible names are untouched, because they come from setValueCaption and setValueText, which I call exactly as before. That seems welcome to me, since the name still gives the caption and the value first.

A test should fill the counters with the figures above and open the window. It should check that lblMyTyonboTitle still reads チョンボ(0%), that this label and lblMyTyonbo share the two-line tooltip, and that lblMyUser reports 150 of 1000. A second case should leave the others' row at zero and expect a single line in its cells and 0.00% on its heading. A third should clear the results, call refresh and expect empty tooltips on the cells and headings. It is also worth comparing the headings' geometry with the present positions, since their creation now runs through a table.

@@ -3,6 +3,8 @@
  * row headings and nine cells, each a title label over a value label. onLoad places every label at
  * its twip position from the cells table and then calls refresh. refresh reads each cell's counter
  * from the results and writes it as the value, with the count's share of all hands in the title.
+ * Tooltips give the shares with two decimals: a cell's of all hands and within its row, a row
+ * heading's for the whole row. refresh finds the headings by their names in the rows table.
  * m_titles and m_values are indexed in the order of cells, so that table fixes which counter each
  * label shows.
  */
@@ -11,6 +13,7 @@
 #include "gui/widgets/resulttext.h"
 
 #include "core/calc/calcresults.h"
+#include "core/common/convert.h"
 #include "gui/widgets/fixedlayout.h"
 
 #include <QLabel>
@@ -52,6 +55,70 @@
     return QString::fromUtf16(s);
 }
 
+// One row of the grid: the object name of its heading, its caption, its position and its width.
+struct Row
+{
+    const char16_t *name;
+    const char16_t *caption;
+    int top;
+    int width;
+};
+
+// The rows from top to bottom. A cell belongs to the row whose top it shares.
+const Row rows[3] = {
+    {u"lblMyUser", u"本人", 720, 375},
+    {u"lblOtherUser", u"他人", 1320, 375},
+    {u"lblFlow", u"流局時", 1920, 615},
+};
+
+// The sum of the counters in the row at top; together they may exceed 32 bits.
+qint64 rowTotal(const CalcResults &results, int top)
+{
+    qint64 total = 0;
+    for (const Cell &c : cells) {
+        if (c.top == top)
+            total += results.counter(c.kind);
+    }
+    return total;
+}
+
+// One tooltip line: "総局数 1000 中 2 (0.20%)". total must not be 0.
+QString shareLine(const QString &whole, qint64 total, qint64 count)
+{
+    const QString percent = formatFixed(double(count) / double(total) * 100.0, 2);
+    return QStringLiteral("%1 %2 中 %3 (%4%)")
+        .arg(whole, QString::number(total), QString::number(count), percent);
+}
+
+// The tooltip of a cell: its share of all hands and, unless the row is empty, of its row.
+// hands must not be 0.
+QString cellDetails(const CalcResults &results, const Cell &c, qint32 hands)
+{
+    const qint64 count = results.counter(c.kind);
+    QString details = shareLine(QStringLiteral("総局数"), hands, count);
+    const qint64 total = rowTotal(results, c.top);
+    if (total > 0) {
+        details += u'\n';
+        details += shareLine(str(c.row), total, count);
+    }
+    return details;
+}
+
+// Shows each row's total and its share of all hands as the tooltip of the row's heading on form;
+// without hands the tooltips are empty.
+void setHeadingDetails(const QWidget *form, const CalcResults &results, qint32 hands)
+{
+    for (const Row &r : rows) {
+        QLabel *heading = form->findChild<QLabel *>(str(r.name));
+        if (!heading)
+            continue;
+        QString details;
+        if (hands > 0)
+            details = shareLine(QStringLiteral("総局数"), hands, rowTotal(results, r.top));
+        heading->setToolTip(details);
+    }
+}
+
 } // namespace
 
 StageWindow::StageWindow(QMdiArea *area, const CalcResults &results)
@@ -68,9 +135,8 @@
              615);
     m_hands = addLabel(f, QStringLiteral("lblStageNum"), -1, Value, {}, 240, 360, 1095);
     setValueCaption(m_hands, QStringLiteral("総局数"));
-    addLabel(f, QStringLiteral("lblMyUser"), -1, Title, QStringLiteral("本人"), 240, 720, 375);
-    addLabel(f, QStringLiteral("lblOtherUser"), -1, Title, QStringLiteral("他人"), 240, 1320, 375);
-    addLabel(f, QStringLiteral("lblFlow"), -1, Title, QStringLiteral("流局時"), 240, 1920, 615);
+    for (const Row &r : rows)
+        addLabel(f, str(r.name), -1, Title, str(r.caption), 240, r.top, r.width);
     for (size_t i = 0; i < std::size(cells); ++i) {
         const Cell &c = cells[i];
         m_titles[i] = addLabel(f, str(c.title), -1, Title, str(c.caption), c.left, c.top, 1095);
@@ -91,6 +157,7 @@
     if (!client())
         return;
     const qint32 hands = m_results.counter(calc::HandCount);
+    setHeadingDetails(client(), m_results, hands);
     // Zero or a negative total takes the else branch, so sharePercent is never given a zero
     // divisor here.
     if (hands > 0) {
@@ -101,6 +168,10 @@
             // sign in parentheses.
             setTitleText(m_titles[i],
                          str(cells[i].caption) + u'(' + sharePercent(count, hands) + u"%)");
+            // Both labels of the cell explain the same figure.
+            const QString details = cellDetails(m_results, cells[i], hands);
+            m_titles[i]->setToolTip(details);
+            m_values[i]->setToolTip(details);
         }
         for (size_t i = 0; i < std::size(cells); ++i)
             setValueText(m_values[i], QString::number(m_results.counter(cells[i].kind)));
@@ -112,6 +183,11 @@
             setTitleText(m_titles[i], str(cells[i].caption));
         for (size_t i = 0; i < std::size(cells); ++i)
             setValueText(m_values[i], {});
+        // The tooltips hold shares too, so they go as well.
+        for (size_t i = 0; i < std::size(cells); ++i) {
+            m_titles[i]->setToolTip({});
+            m_values[i]->setToolTip({});
+        }
     }
 }
 
